When the journal records an entry, `pushNode` handles its two path texts with separate code: each is measured, placed behind the record and copied by its own lines, and a null aside path is tested twice. Give both texts one shared treatment, so that the layout of the block is stated once and is harder to get wrong. What gets recorded must stay exactly the same.

`pushNode` puts a `JournalNode` and its path texts into one `malloc` block. At present it does the text work twice. `pathSize` and `asideSize` are computed by two similar expressions, and each text then gets its own address calculation and its own `memcpy` with a size in bytes. The null case of `asidePath` is handled in three ways: the conditional in `asideSize`, the `if` around the second copy, and a `memset` whose comment says that it keeps `asidePath` null for created entries. A reader has to combine all three to see that the allocation and the copies agree.

The two texts differ only in where they land and in whether they may be absent. I therefore want one small function that gives the size of a text, with 0 for null, and another that copies a text to the next free place in the block and moves that place forward. `pushNode` then only adds up two sizes and places two texts. Because the copying function takes its size from the measuring function, the allocation and the copies follow the same rule.

I considered passing the computed sizes to the copying function, which would avoid calling `wcslen` a second time. That would keep two size variables in `pushNode`, each of which has to be paired with the right text, and this pairing is part of what I want to remove. Measuring a path twice costs very little. The `memset` can go as well: `JournalNode` has six fields, and `kind`, `path`, `asidePath`, `identity`, `attributes` and `older` are all assigned before the node is linked. `asidePath` now gets its null directly from the copying function.

Take a set-aside entry with the path `lib\a.txt` and the aside path `lib\a.old`, 9 units each. Today both sizes are 10, the block has room for 20 units behind the record, and `asidePath` points 10 units after `path`. With the shared functions the sum is again 20. The first copy starts at `node + 1` and moves the free place on by 10, so the second copy starts at the same address as before and ends where the block ends. For a created entry with the path `lib\a.txt` and a null aside path, the sum is 10 in both versions, only one text is copied, and `asidePath` is null.

A failed allocation still returns false before anything is written or linked, and the observer still receives a node that is already complete. One difference exists only for a null `path`, which `wcslen` cannot take today and which would now be stored as null; the header describes `path` as always naming a place, so I do not treat that as a supported input. A test should pin down that a set-aside entry holds both texts intact, that a created entry has a null `asidePath`, and that both texts are copies that survive a change to the caller's buffers.

@@ -15,24 +15,32 @@
 // Null means pushes call no one; set and cleared only through journalObserve.
 static JournalAction pushObserver = NULL;
 
+// The units a path text takes, terminator included: "lib\\a.txt" (9 units) gives 10, null gives 0.
+static size_t textSize(const wchar_t* text) { return text != NULL ? wcslen(text) + 1 : 0; }
+
+// Copies `text` to `*room` and moves `*room` behind the copy. Returns the copy; a null text takes
+// no room and gives null.
+static wchar_t* placeText(const wchar_t* text, wchar_t** room) {
+    if (text == NULL) return NULL;
+    size_t size = textSize(text);
+    wchar_t* copy = *room;
+    memcpy(copy, text, size * sizeof(wchar_t));
+    *room += size;
+    return copy;
+}
+
 // One allocation holds the node and its path texts.
 static bool pushNode(uint32_t kind, const wchar_t* path, const wchar_t* asidePath,
                      const FileIdentity* identity, uint32_t attributes, CleanupJournal* journal) {
-    // Sizes count the terminator: "lib\\a.txt" (9 units) gives 10, and a null aside path gives 0.
-    size_t pathSize = wcslen(path) + 1;
-    size_t asideSize = asidePath != NULL ? wcslen(asidePath) + 1 : 0;
+    size_t units = textSize(path) + textSize(asidePath);
     JournalNode* node =
-        static_cast<JournalNode*>(malloc(sizeof(JournalNode) + (pathSize + asideSize) * sizeof(wchar_t)));
+        static_cast<JournalNode*>(malloc(sizeof(JournalNode) + units * sizeof(wchar_t)));
     if (node == NULL) return false;
-    // Clears only the record, so asidePath stays null for created entries.
-    memset(node, 0, sizeof(JournalNode));
+    // The block is not cleared: every field of the record is set below.
+    wchar_t* room = reinterpret_cast<wchar_t*>(node + 1);
     node->kind = kind;
-    node->path = reinterpret_cast<wchar_t*>(node + 1);
-    memcpy(node->path, path, pathSize * sizeof(wchar_t));
-    if (asidePath != NULL) {
-        node->asidePath = node->path + pathSize;
-        memcpy(node->asidePath, asidePath, asideSize * sizeof(wchar_t));
-    }
+    node->path = placeText(path, &room);
+    node->asidePath = placeText(asidePath, &room);
     node->identity = *identity;
     node->attributes = attributes;
     // Linked in only once complete, so the observer below can also walk entry->older.
